In batch mode, a read of one fuse byte leaves its value only in the message text, while a read of every fuse prints values on standard output. Scripts need the single value there too, in the same form, except when a bootloader supplied it.

After a run ends, `run` treats the two kinds of fuse read differently. When `readAll` is set and `result.allFuses` is present, `printAllFuses` writes the values to standard output. When `found->memory` is set instead, the reading only goes into a `FuseOutcome` for `runVerdict`. A script that runs `lfuse` therefore has to take the value out of the verdict's wording, which is meant for a person. The usage text promises that the action will "print its value" without saying where.

I want the single read to produce the same kind of line as the full read, so I reuse `printAllFuses` instead of writing a second formatter. `printFuse` wraps the one reading in a `FuseValueFolder::Readings` and passes it on, so the format stays defined in one place. The reading still goes to `runVerdict` as before, so people who read the messages lose nothing.

Two cases need care. If no reading came back, `value_or` supplies a default `FuseValueFile::Reading`, whose outcome is `Missing`, and standard output must stay empty instead of showing 0x00. A reading can also have `fromBootloader` set, which means that the value is not the chip's own fuse. I map that flag to `bootloaderCannotRead`, so a script never receives that byte as if it were real. The exit status does not decide whether a value is printed, so scripts should still check it.

Take an `lfuse` run whose reading holds 0x62. Today this branch writes nothing to standard output, and afterwards it writes `lfuse=0x62` followed by a newline. With the same byte and `fromBootloader` set, standard output stays empty both before and after. A test should pin down both cases, along with a run that leaves no reading. The usage line for the single reads should also name standard output, because scripts will now rely on it.

@@ -288,6 +288,17 @@
     std::fflush(stdout);
 }
 
+// The value of a single fuse read, in the form of a read of every fuse.
+void printFuse(const FuseOutcome &fuse)
+{
+    // A reading without a value prints nothing, and neither does a bootloader's answer, which is
+    // not the chip's fuse.
+    FuseValueFolder::Readings readings;
+    readings.values.emplace_back(fuse.memory, fuse.reading);
+    readings.bootloaderCannotRead = fuse.reading.fromBootloader;
+    printAllFuses(readings);
+}
+
 } // namespace
 
 QString usage()
@@ -304,7 +315,7 @@
             "            print each value on standard output, one line each (lfuse=0x62);\n"
             "            for a part Flashkit knows no fuses of, read the single fuse byte\n"
             "  efuse, hfuse, lfuse\n"
-            "            read one fuse byte and print its value\n"
+            "            read one fuse byte and print its value on standard output\n"
             "  produce   the production bench: program every board whose port appears from\n"
             "            now on, each with the next serial number when the session sets one,\n"
             "            log it in SESSION-production.csv beside the session file and print\n"
@@ -452,13 +463,15 @@
         return 128 + signal;
     // Batch mode has no Abort: a run ends by itself, by its time-out or by a signal from outside.
     std::optional<FuseOutcome> fuse;
-    // After a full read the values go to standard output. A single fuse read instead passes its
-    // reading, or a default one when none came, to the verdict.
-    if (readAll && result.allFuses)
+    // The values read go to standard output. A single fuse read also passes its reading, or a
+    // default one when none came, to the verdict.
+    if (readAll && result.allFuses) {
         printAllFuses(*result.allFuses);
-    else if (found->memory)
+    } else if (found->memory) {
         fuse = FuseOutcome{QString::fromLatin1(found->memory),
                            result.fuseReading.value_or(FuseValueFile::Reading{})};
+        printFuse(*fuse);
+    }
     const RunVerdict verdict = runVerdict(RunEnd::from(result, false, client->seconds()),
                                           client->explanation(),
                                           fuse);
